Options can only be given on the command line today. A server with several settings therefore needs a long command, and a later backup or restore has to repeat the right `--data` by hand. I want `--config FILE`, which reads further options from a text file, one per line and written as on the command line, with blank lines and lines starting with `#` skipped. Where both set the same option, the command line should win, wherever `--config` stands in it. Mistakes in the file should be reported with file name and line number, an unreadable file should be an error, and the usage text should explain the option.

Today `parse_options` gets its input from one place, the vector of arguments. It fills in the default data folder, takes a leading `backup` or `restore` with its folder, and then walks the remaining arguments from `first`. A setting that should hold for every run has to be typed or scripted into every command. This matters most for the data folder: a backup started without the server's `--data` falls back to `default_data_dir()` and so works on a different folder.

The natural answer is a file that holds options in the syntax people already know. I want each line to read exactly as it would on the command line, for example `--seed demo`. The usage text then documents both forms, and the existing checks and messages apply unchanged. A separate key syntax would need its own names and its own documentation, and the two would have to be kept in step.

The loop is already the right interpreter for such lines, but it sits inside `parse_options`, behind the defaults and the command handling. I turn it into `apply_options`, which works on an `Options` passed by reference, starts at a given index and returns either an error text or `std::nullopt`. The loop body hardly changes, because its error returns are strings and convert to `std::optional<std::string>` just as they convert to the variant. `parse_options` moves below it and keeps its signature, its defaults and its handling of the leading command.

Precedence is the delicate part. If the file were read at the moment the loop meets `--config`, the result would depend on the order: `--port 9100 --config service.conf` would let the file replace the port, while the opposite order would not. Nobody should have to remember that. So the loop merely records the path in `config_file`, and `parse_options` decides when to read it.

To find that path I could scan the arguments in advance for `--config`, but the scan would have to know which arguments are values, or it would mistake a value for an option. That would duplicate the pairing that the loop already does. Instead I apply the command line, then the file, then the command line again. An option given twice keeps its last value, so the second application restores whatever the file replaced, and options given only in the file survive. The second run sees the same arguments as the first, so it cannot produce an error that the first did not.

With `--config service.conf`, the present code ends in the last branch and returns `unknown option: --config`. Suppose that file contains `--port 9000` and `--seed demo`. With the new code, the same arguments give port 9000 and `seed_demo` set to true. If the command line is `--port 9100 --config service.conf`, the port goes to 9100, then to 9000 from the file, and back to 9100, while the seed from the file stays.

The file reader applies each line on its own rather than collecting all lines into one argument list. That gives me the line number for free, and it stops an option without a value from taking the next line as its value. A third line of `--sed demo` yields `service.conf:3: unknown option: --sed`. On the command line the text after the prefix is the same, so a message means the same thing in both places.

A line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works. The name ends at the first blank, and everything after the following blanks is the value. A folder name with spaces therefore needs no quotes, and quotes would be taken literally. A `#` starts a comment only at the beginning of the trimmed line, because it is a legal character in a path.

A `--config` inside the file needs a decision. Following it would raise questions of relative paths and of files that include each other, for little gain. The reader passes its own `nested` variable to `apply_options` and, if that gets set, reports that the option is not allowed there, again with the line number. Ignoring it silently would be worse, since the user would believe those settings were active.

An unreadable file must not pass for an empty one, or the server would start on its defaults and perhaps on the wrong data folder. After the loop I check `in.eof()`: a file read to its end, including an empty one, has that flag set, while a failed open or a read error does not. One check covers these cases and returns `cannot read options file: ` with the path. Errors on the command line itself still come first, because it is applied before the file is opened.

For `backup` and `restore` nothing special is needed. The command and its folder are still taken from the front of the arguments, and the options after them may include `--config`. The same file can then serve the running server and its backups, which is where a shared `--data` pays off. The program's entry point already prints the error text followed by `usage()`, so the new messages reach the user without any change there. One limit remains: an option that can only be switched on, such as `--seed demo`, cannot be switched off from the command line once the file sets it.

Tests should pin down the precedence with `--config` both before and after a conflicting option, and an option set only in the file. They should also cover comments, blank lines, a value with spaces and a carriage return at the end of a line. On the error side I would check a bad line with its number, a nested `--config` and a missing file, and an empty file should be accepted. A `backup` command with its data folder from the file is worth a case too.

@@ -2,12 +2,14 @@
  * Turns command-line arguments into Options, or into the text of the first error met. A leading
  * backup or restore command is taken first, together with its folder; the loop then reads the
  * options, which apart from help are pairs of name and value. An option given twice keeps its last
- * value. The data folder starts from the environment, and --data replaces it.
+ * value. The data folder starts from the environment, and --data replaces it. A file named by
+ * --config can hold options too; those on the command line win over it.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace kova {
 namespace {
@@ -57,21 +59,18 @@
          "                open streams per session (default 16) and per user (default 32)\n"
          "  --daily-snapshots on|off\n"
          "                back the data folder up into DIR/snapshots once a day, keeping the last\n"
-         "                seven (default on)\n";
+         "                seven (default on)\n"
+         "  --config FILE read further options from FILE, one per line and written as here, without\n"
+         "                quotes; blank lines and lines starting with # are skipped, and options on\n"
+         "                the command line win over those in FILE\n";
 }
 
-std::variant<Options, std::string> parse_options(const std::vector<std::string>& args) {
-  Options options;
-  options.data_dir = default_data_dir();
-  size_t first = 0;
-  if (!args.empty() && (args[0] == "backup" || args[0] == "restore")) {
-    // The folder must come right after the command: "backup --data /d" is refused rather than
-    // taking "--data" as the folder.
-    if (args.size() < 2 || args[1].starts_with("-")) return "missing backup folder after " + args[0];
-    options.command = args[0] == "backup" ? Command::backup : Command::restore;
-    options.backup_folder = args[1];
-    first = 2;
-  }
+namespace {
+
+// Applies the arguments from index first on to options, and returns the text of the first error, if
+// any. The file of a --config is only noted in config_file; reading it is up to the caller.
+std::optional<std::string> apply_options(const std::vector<std::string>& args, size_t first, Options& options,
+                                         std::optional<std::filesystem::path>& config_file) {
   for (size_t i = first; i < args.size(); ++i) {
     const auto& arg = args[i];
     // Help takes no value, so it is matched before the check for one. Parsing goes on afterwards,
@@ -111,9 +110,58 @@
     } else if (arg == "--seed") {
       if (value != "demo") return "unknown seed: " + value + " (only \"demo\" exists)";
       options.seed_demo = true;
+    } else if (arg == "--config") {
+      config_file = value;
     } else {
       return "unknown option: " + arg;
     }
+  }
+  return std::nullopt;
+}
+
+// Each line is applied on its own, so that an error can name it and a missing value is not taken
+// from the next line. The value is the rest of the line and may contain spaces.
+std::optional<std::string> apply_options_file(const std::filesystem::path& file, Options& options) {
+  constexpr const char* blanks = " \t\r";
+  std::ifstream in(file);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const auto name_end = line.find_first_of(blanks);
+    std::vector<std::string> option{line.substr(0, name_end)};
+    if (name_end != std::string::npos) option.push_back(line.substr(line.find_first_not_of(blanks, name_end)));
+    std::optional<std::filesystem::path> nested;
+    auto error = apply_options(option, 0, options, nested);
+    if (nested) error = "--config is not allowed in an options file";
+    if (error) return file.string() + ":" + std::to_string(number) + ": " + *error;
+  }
+  // Only a file read to its end sets eof; a failed open or read does not.
+  if (!in.eof()) return "cannot read options file: " + file.string();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<Options, std::string> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  options.data_dir = default_data_dir();
+  size_t first = 0;
+  if (!args.empty() && (args[0] == "backup" || args[0] == "restore")) {
+    // The folder must come right after the command: "backup --data /d" is refused rather than
+    // taking "--data" as the folder.
+    if (args.size() < 2 || args[1].starts_with("-")) return "missing backup folder after " + args[0];
+    options.command = args[0] == "backup" ? Command::backup : Command::restore;
+    options.backup_folder = args[1];
+    first = 2;
+  }
+  std::optional<std::filesystem::path> config_file;
+  if (const auto error = apply_options(args, first, options, config_file)) return *error;
+  if (config_file) {
+    if (const auto error = apply_options_file(*config_file, options)) return *error;
+    // The last value counts, so applying the command line again lets it win over the file.
+    if (const auto error = apply_options(args, first, options, config_file)) return *error;
   }
   return options;
 }
